The image writer tests are harder to read and extend than they need to be. The extra checks on the BMP size and on the repeatable JPEG find their data by position in the case table, so inserting or reordering a row silently points them at another format. The round-trip loop also mixes loading, index arithmetic and comparison in one body, and the failure test spells out the same picture and run folder twice. Please tidy this so that each check says plainly what it examines. Every existing check must stay, with the same inputs and tolerances.

The weakest point is the pair of expectations after the case table. They read `cases[4].bytes` and `cases[5].bytes`, and nothing in those expressions says that 4 is the BMP and 5 is the JPEG. A reader has to count rows to find out. The two numbers are also a hidden dependency: the table looks like a list to which anyone can add a row, but its order matters to two lines below it.

A concrete insertion shows the harm. Suppose someone adds another TGA row above `p.bmp`. Then `cases[4]` is that TGA, and the size check compares its length with `54u + 16 * 3`, which is 102, so it most likely fails with a confusing message. `cases[5]` becomes the BMP, which is compared with a fresh JPEG encoding and fails as well. Neither failure says anything about the encoders. With the encoded data in locals called `bmp` and `jpeg`, the same insertion leaves both checks on the right bytes.

So I encode these two pictures before the table, check them there, and let the table rows refer to the locals. The BMP size is still 102 for the 5 by 3 picture: a 54-byte header and three rows of 15 bytes, each padded to 16. The JPEG is still encoded twice at quality 92 and compared as whole vectors. The bytes that pass these checks are copied into the table, so they are the same bytes that get written and decoded. I considered looking a row up by its file name instead, but that replaces a number with a search and still ties the checks to the table.

The second awkward part is the loop body. It declares an empty `unique_ptr`, fills it inside a lambda so that standard output can be captured, and later runs three nested loops around a long subscript. The steps that matter are few: write the file, load it, check its shape, compare the pixels. I move the loading and the comparison into two helpers in the anonymous namespace, `loadImage` and `worstDifference`. The loop then reads as those steps.

`loadImage` keeps the same constructor arguments, with the colour key off and a key of zeros, and it still captures what the engine prints. It does not judge the result. `ASSERT_TRUE(image->loaded)` stays in the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because the test should stop there before it touches the pixels.

For the comparison, the present subscript is `(y * width + x) * channels + ch`. That visits the decoded block in plain ascending order, since the loops run over rows, then columns, then channels. For the last byte of the 5 by 3 RGB picture, x is 4, y is 2 and ch is 2, so the subscript is (2 * 5 + 4) * 3 + 2, which is 44, the final position of a 45-byte block. A pointer that advances once per channel reaches that same byte on its 45th read. `zel::Image` documents its data as rows of pixels with the top row first, so the walk matches the layout and the arithmetic can go.

There is an even shorter form: compare the block with `Raster::bytes()` in one flat loop, since that is also stored top row first. I prefer to keep asking `byteAt(x, y, ch)` for the expected value. The expected side then stays tied to a pixel position and a channel, which is what the test is about, and the accessor stays exercised as it is today. Both operands of the subtraction are still promoted to `int`, so a decoded 3 against an expected 10 gives 7 after `std::abs`, exactly as before.

The helper has a precondition that the inline loops had as well: the image must match the picture in width, height and channel count, otherwise the walk would misalign or run past the end. The three `ASSERT_EQ` lines directly before the call guarantee this, so I leave them where they are and state the requirement in the helper's comment. The loops now take their bounds from the picture rather than the image, which is equivalent once those assertions hold.

In the failure test, `cornerPicture(4, 4, 3)` is built twice and `dir + "/plain/run"` is assembled twice. One `picture` and one `runDir` make it clear that the two writers receive the same raster and that the texture set and the catalogue face the same impossible folder. The comment about a run folder below a plain file moves to the declaration of `runDir`, where it explains the path itself. The four calls keep their order and their expectations, and the checks on the captured text need no change.

The file uses `std::max`, `std::vector`, `std::string` and `uint8_t` but directly includes only `<cstdlib>` and `<memory>` from the standard library. The new helpers put more of these names into signatures, so I include their headers directly instead of relying on the project headers to bring them in. No new test case is needed. What has to hold is that all six formats still go through the same assertions, with a tolerance of 0 for the TGA and BMP files and 12 for the JPEG.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using assetgen::ImageWriter;
 using assetgen::Raster;
@@ -32,6 +36,26 @@
     return r;
 }
 
+// The file at path as the engine's loader decodes it; what the loader prints is
+// swallowed. The caller checks `loaded`.
+std::unique_ptr<zel::Image> loadImage(const std::string& path) {
+    std::unique_ptr<zel::Image> image;
+    zeltest::captureStdout([&] { image = std::make_unique<zel::Image>(path, false, 0, 0, 0); });
+    return image;
+}
+
+// The largest difference between a channel of a decoded pixel and the same channel
+// in picture. Both must have the same width, height and channel count.
+int worstDifference(const zel::Image& image, const Raster& picture) {
+    const unsigned char* got = image.data.get(); // rows top first, like the loops
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int ch = 0; ch < picture.channels(); ++ch)
+                worst = std::max(worst, std::abs(*got++ - picture.byteAt(x, y, ch)));
+    return worst;
+}
+
 } // namespace
 
 // Each file is written, decoded by the engine and compared pixel by pixel, alpha
@@ -42,6 +66,10 @@
     const Raster rgb = cornerPicture(8, 4, 3), rgba = cornerPicture(8, 4, 4), narrow = cornerPicture(5, 3, 3);
     Raster smooth(32, 16, 3);
     smooth.fill([](int x, int y) { return assetgen::Colour{x / 31.0f, y / 15.0f, 0.5f, 1.0f}; });
+    const std::vector<uint8_t> bmp = ImageWriter::encodeBmp(narrow);
+    EXPECT_EQ(bmp.size(), 54u + 16 * 3); // the header and three padded rows
+    const std::vector<uint8_t> jpeg = ImageWriter::encodeJpeg(smooth, 92);
+    EXPECT_EQ(jpeg, ImageWriter::encodeJpeg(smooth, 92));
     const struct {
         const char* file;
         const Raster& picture;
@@ -52,42 +80,33 @@
         {"p3b.tga", rgb, ImageWriter::encodeTga(rgb, false), 0},
         {"p4t.tga", rgba, ImageWriter::encodeTga(rgba, true), 0},
         {"p4b.tga", rgba, ImageWriter::encodeTga(rgba, false), 0},
-        {"p.bmp", narrow, ImageWriter::encodeBmp(narrow), 0},
-        {"p.jpg", smooth, ImageWriter::encodeJpeg(smooth, 92), 12},
+        {"p.bmp", narrow, bmp, 0},
+        {"p.jpg", smooth, jpeg, 12},
     };
-    EXPECT_EQ(cases[4].bytes.size(), 54u + 16 * 3);
-    EXPECT_EQ(cases[5].bytes, ImageWriter::encodeJpeg(smooth, 92));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
         ASSERT_TRUE(ImageWriter::writeFile(path, c.bytes));
-        std::unique_ptr<zel::Image> image;
-        zeltest::captureStdout([&] { image = std::make_unique<zel::Image>(path, false, 0, 0, 0); });
+        const std::unique_ptr<zel::Image> image = loadImage(path);
         ASSERT_TRUE(image->loaded);
         ASSERT_EQ(image->width, c.picture.width());
         ASSERT_EQ(image->height, c.picture.height());
         ASSERT_EQ(image->getBytesPerPixel(), c.picture.channels());
-        int worst = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                for (int ch = 0; ch < c.picture.channels(); ++ch) {
-                    const int got =
-                        image->data[(static_cast<size_t>(y) * image->width + x) * c.picture.channels() + ch];
-                    worst = std::max(worst, std::abs(got - c.picture.byteAt(x, y, ch)));
-                }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(*image, c.picture), c.tolerance);
     }
 }
 
 TEST(ImageWriter, UnwritablePathFails) {
     const std::string dir = zeltest::scratchDir("imagewriter_fail");
     ASSERT_TRUE(ImageWriter::writeFile(dir + "/plain", {1, 2, 3}));
+    const Raster picture = cornerPicture(4, 4, 3);
+    // A run folder below a plain file can be neither created nor written.
+    const std::string runDir = dir + "/plain/run";
     const std::string err = zeltest::captureStderr([&] {
-        EXPECT_FALSE(ImageWriter::writeTga(dir + "/missing/folder/p.tga", cornerPicture(4, 4, 3)));
-        EXPECT_FALSE(ImageWriter::writeJpeg(dir, cornerPicture(4, 4, 3))); // a folder, not a file
-        // A run folder below a plain file can be neither created nor written.
-        EXPECT_FALSE(assetgen::TextureSet::writeAll(dir + "/plain/run"));
-        EXPECT_FALSE(assetgen::Catalogue::write(dir + "/plain/run"));
+        EXPECT_FALSE(ImageWriter::writeTga(dir + "/missing/folder/p.tga", picture));
+        EXPECT_FALSE(ImageWriter::writeJpeg(dir, picture)); // a folder, not a file
+        EXPECT_FALSE(assetgen::TextureSet::writeAll(runDir));
+        EXPECT_FALSE(assetgen::Catalogue::write(runDir));
     });
     EXPECT_NE(err.find("missing/folder/p.tga"), std::string::npos);
     EXPECT_NE(err.find("plain/run"), std::string::npos);
